The comment on `FakeBackend` in the gateway tests says every token lookup is recorded, but the fake keeps no trace of lookups or of the accounts it issues sessions for. A test therefore cannot tell a token that was checked and found unknown from one that was never checked. The tests should show which token the gateway asks about, that an unreadable packet causes no lookup, that a packet is answered normally once a failed lookup works again, and that an issued session belongs to the account the service names, even when another account calls.

The comment above `FakeBackend` promises that "every call and every token lookup is recorded". Only the first half holds. There is a `calls` vector, but `sessionAccount` throws when `sessionsFail` is set, or searches `tokens` and returns, and it leaves nothing behind in either case. `issueSession` likewise builds its text from the uid and forgets that it was asked.

This matters because an unknown token and a token nobody asked about give the same context. In `ReadsTheSessionAndFacebookHeaders` the case with "expired-token" expects `std::nullopt`, and so does the case with no headers at all. A gateway that never called `sessionAccount` for the expired token would satisfy that check just as well as one that asked and got no account.

The number case has the same weakness from the other side. Its header carries the integer 42, and the comment beside it says that a token is text and anything else is no session. If the gateway turned the number into the text "42" and looked that up, the fake would find no such token and the context would still hold `std::nullopt`. The present check passes although the rule in the comment is broken.

I could correct the comment and drop its promise, but the promise describes what these tests need. So I make it true: `sessionAccount` appends the token to a `lookups` vector, and `issueSession` appends the uid to an `issued` vector. Both sit beside `calls` as plain public members, which is how the fake already exposes what it has seen. The class comment then names issued sessions as well.

The position of the recording in `sessionAccount` is important. It has to come before the `sessionsFail` test, because a failing lookup leaves the function by an exception. If I recorded it afterwards, the test about sessions that cannot be checked would see an empty list and could not connect the faults to the lookup. The token arrives as a `std::string_view`, so the fake stores a `std::string` copy that stays valid after the gateway returns.

In the header table I give each case a fourth member, `lookedUp`, which holds the token the gateway has to ask about, or an empty string where there is none. After the context checks, the test compares whether `lookups` is empty with whether `lookedUp` is empty, and then compares each recorded token with `lookedUp`. For "expired-token" the present lines check only that both calls see no uid and an empty Facebook token. With the new lines, at least one lookup must also exist, and it must be for "expired-token".

The case with a "Credentials" header and a Facebook header shows another gain. If the gateway took "fb-access" for a session token, the fake would return no account and today's expectations would still hold. With `lookedUp` empty, that one stray lookup makes the case fail. I also add two cases that carry the session and the Facebook token together, in both orders, since none of the existing cases combines them. Both expect uid 42 and "fb-access".

I deliberately do not pin how many lookups one packet causes. `GatewayBackend` only says that a token yields an optional account, and the packet in this test holds two calls. One lookup per packet is probably what happens, but a count would fix an internal choice that neither the interface nor the existing checks state. Which token is asked about is the observable rule, so that is what I compare.

Both vectors live in the fixture's backend, so the loop over the cases has to clear `lookups` together with `calls`. Otherwise "good-token" from the second case would still be there when the third case is judged. I do not clear `issued`, because `echo` never asks for a session and the vector must stay empty throughout the loop. That check also shows that presenting a session does not produce another one.

`ASessionThatCannotBeCheckedFaultsEveryCallAndRunsNone` currently checks the fault code of two replies and that the backend saw no call. I add the reply addresses, "/1/onStatus" and "/2/onStatus", which follow from the documented "{response}/onStatus" rule. I also check that the first recorded lookup is for "token", so the faults are tied to a lookup that was really tried, and that the reply carries no headers.

The same test can then show that the failure does not stick. I keep the request in a variable, turn `sessionsFail` off, map "token" to account 42 and send the identical packet again. `RemotingGateway` holds nothing but a reference to its backend, so the second packet should be judged afresh: targets "/1/onResult" and "/2/onResult", two backend calls, and uid 42 in both contexts. I clear `lookups` in between, so that the second round has to show a lookup of its own.

For issued sessions, the existing test sends a refused call and looks only at the reply headers. A gateway that asked for a session and then discarded it would go unnoticed. At that point `issued` must equal a vector holding just 17, the account of the earlier `signIn`. Here an exact comparison is right, because a session is something the backend hands out, and one request for it should cause one issue.

I also want a case where the caller and the named account differ. A new test presents a token for account 42 and calls `echo`, then `signIn` with 17, then `refuse` in one packet. The `signIn` call must see uid 42 in its context, while the single reply header must read "issued-for-17" and `issued` must hold only 17. The surrounding calls show that neither an ordinary result nor a fault in the same packet adds or removes a session header.

In the test for unreadable packets, the comment says that some prefixes contain the whole first call, and the check is that `calls` stays empty. The packet behind those prefixes probably carries a session header too, and headers come before messages, so a gateway that acted while still reading would look up the token first. I therefore require `lookups` and `issued` to be empty as well. An empty record proves little if the bytes could never fill it, so I finish by handing over the uncut `valid` bytes and expecting a reply packet, two calls and at least one lookup.

Nothing outside this test changes, and no check that stands today becomes weaker. The new code needs no further header, because it uses only strings, vectors and the `std::variant` helpers that the tests already rely on. The one assumption I am making about the gateway is that it does not ask about an empty token when the session header is missing. `CallContext` describes `sessionUid` as belonging to a token "if the request carried one", which supports that reading.

@@ -34,7 +34,7 @@
     std::vector<Value> args;
 };
 
-// Scripted methods by name; every call and every token lookup is recorded.
+// Scripted methods by name; every call, every token lookup and every issued session is recorded.
 class FakeBackend : public GatewayBackend {
 public:
     using Method = std::function<CallResult(const std::vector<Value>&)>;
@@ -52,16 +52,24 @@
     // An unknown token gives no account, which is an ordinary answer; a failed lookup throws. The
     // gateway has to treat the two differently.
     std::optional<std::int64_t> sessionAccount(std::string_view token) override {
+        // Recorded before anything can throw, so a lookup that fails still counts as asked.
+        lookups.emplace_back(token);
         if (sessionsFail) throw std::runtime_error("database unreachable");
         const auto found = tokens.find(std::string(token));
         return found == tokens.end() ? std::nullopt : std::optional(found->second);
     }
     // Carries the uid in the text, so a test can see which account the session was issued for.
-    std::string issueSession(std::int64_t uid) override { return "issued-for-" + std::to_string(uid); }
+    std::string issueSession(std::int64_t uid) override {
+        issued.push_back(uid);
+        return "issued-for-" + std::to_string(uid);
+    }
 
     std::map<std::string, Method> methods;
     std::map<std::string, std::int64_t> tokens;
     std::vector<Call> calls;
+    // The tokens asked about and the accounts that got a session, each in the order they came.
+    std::vector<std::string> lookups;
+    std::vector<std::int64_t> issued;
     bool sessionsFail = false;
 };
 
@@ -226,17 +234,26 @@
         std::vector<amf::Header> headers;
         std::optional<std::int64_t> uid;
         std::string facebookToken;
+        // The token the backend has to be asked about; empty where there is none to ask about.
+        std::string lookedUp;
     };
     const Case cases[] = {
-        {{}, std::nullopt, ""},
-        {{{session, false, "good-token"}}, 42, ""},
-        {{{session, true, "expired-token"}}, std::nullopt, ""},
-        {{{session, false, 42}}, std::nullopt, ""},  // a token is text; anything else is no session
-        {{{"Credentials", false, "good-token"}, {facebook, false, "fb-access"}}, std::nullopt, "fb-access"},
+        {{}, std::nullopt, "", ""},
+        {{{session, false, "good-token"}}, 42, "", "good-token"},
+        {{{session, true, "expired-token"}}, std::nullopt, "", "expired-token"},
+        {{{session, false, 42}}, std::nullopt, "", ""},  // a token is text; anything else is no session
+        {{{"Credentials", false, "good-token"}, {facebook, false, "fb-access"}},
+         std::nullopt,
+         "fb-access",
+         ""},
+        // Both headers together, in either order.
+        {{{session, false, "good-token"}, {facebook, false, "fb-access"}}, 42, "fb-access", "good-token"},
+        {{{facebook, false, "fb-access"}, {session, false, "good-token"}}, 42, "fb-access", "good-token"},
     };
     for (const Case& c : cases) {
-        // The cases share one backend, so the calls of the case before have to go first.
+        // The cases share one backend, so the records of the case before have to go first.
         backend.calls.clear();
+        backend.lookups.clear();
         // Two calls in one packet show that the headers apply to every message and not just to the
         // first.
         exchange(packetOf({amf::makeCall("echo", 1, {}), amf::makeCall("echo", 2, {})}, c.headers));
@@ -245,6 +262,11 @@
             EXPECT_EQ(call.context.sessionUid, c.uid);
             EXPECT_EQ(call.context.facebookAccessToken, c.facebookToken);
         }
+        // An unknown token and one never asked about give the same context; only the record tells
+        // them apart. How often the gateway asks is left open.
+        EXPECT_EQ(backend.lookups.empty(), c.lookedUp.empty());
+        for (const std::string& token : backend.lookups) EXPECT_EQ(token, c.lookedUp);
+        EXPECT_TRUE(backend.issued.empty()) << "no session was asked for";
     }
 }
 
@@ -252,13 +274,32 @@
     backend.sessionsFail = true;
     // Running the calls as anonymous would hide the failed lookup, so each message gets a server
     // error and the backend sees no call.
-    const amf::Packet reply = exchange(packetOf({amf::makeCall("echo", 1, {}), amf::makeCall("echo", 2, {})},
-                                                {{std::string(wire::kSessionHeader), false, "token"}}));
+    const amf::Packet request = packetOf({amf::makeCall("echo", 1, {}), amf::makeCall("echo", 2, {})},
+                                         {{std::string(wire::kSessionHeader), false, "token"}});
+    const amf::Packet reply = exchange(request);
     ASSERT_EQ(reply.messages.size(), 2u);
+    EXPECT_EQ(reply.messages[0].target, "/1/onStatus");
+    EXPECT_EQ(reply.messages[1].target, "/2/onStatus");
     for (const amf::Message& message : reply.messages) {
         EXPECT_EQ(message.body["code"], Value("Veltrino.ServerError")) << message.target;
     }
     EXPECT_TRUE(backend.calls.empty());
+    EXPECT_TRUE(reply.headers.empty());
+    // The lookup was really tried, with the token the client sent.
+    ASSERT_FALSE(backend.lookups.empty());
+    EXPECT_EQ(backend.lookups.front(), "token");
+
+    // The failure belongs to that one packet: sent again, the same token is looked up afresh.
+    backend.sessionsFail = false;
+    backend.tokens["token"] = 42;
+    backend.lookups.clear();
+    const amf::Packet retried = exchange(request);
+    ASSERT_EQ(retried.messages.size(), 2u);
+    EXPECT_EQ(retried.messages[0].target, "/1/onResult");
+    EXPECT_EQ(retried.messages[1].target, "/2/onResult");
+    EXPECT_FALSE(backend.lookups.empty());
+    ASSERT_EQ(backend.calls.size(), 2u);
+    for (const Call& call : backend.calls) EXPECT_EQ(call.context.sessionUid, 42);
 }
 
 TEST_F(Gateway, IssuesASessionHeaderWhenTheServiceAsks) {
@@ -273,6 +314,27 @@
     // A call that faults must not bring a session with it.
     const amf::Packet refused = exchange(packetOf({amf::makeCall("refuse", 1, {})}));
     EXPECT_TRUE(refused.headers.empty());
+    // Nor may one be issued and then thrown away: only the first packet asked for a session.
+    EXPECT_EQ(backend.issued, std::vector<std::int64_t>{17});
+}
+
+TEST_F(Gateway, IssuesTheSessionForTheAccountTheServiceNames) {
+    // The packet comes from account 42, while the service names account 17 for the new session.
+    backend.tokens["good-token"] = 42;
+    const amf::Packet reply = exchange(packetOf(
+        {amf::makeCall("echo", 1, {}), amf::makeCall("signIn", 2, {17}), amf::makeCall("refuse", 3, {})},
+        {{std::string(wire::kSessionHeader), false, "good-token"}}));
+    ASSERT_EQ(reply.messages.size(), 3u);
+    EXPECT_EQ(reply.messages[0].target, "/1/onResult");
+    EXPECT_EQ(reply.messages[1].target, "/2/onResult");
+    EXPECT_EQ(reply.messages[2].target, "/3/onStatus");
+    ASSERT_EQ(backend.calls.size(), 3u);
+    EXPECT_EQ(backend.calls[1].context.sessionUid, 42);
+    // The calls around it neither add a session header nor take this one away.
+    EXPECT_EQ(backend.issued, std::vector<std::int64_t>{17});
+    ASSERT_EQ(reply.headers.size(), 1u);
+    EXPECT_EQ(reply.headers[0].name, wire::kSessionHeader);
+    EXPECT_EQ(reply.headers[0].value, Value("issued-for-17"));
 }
 
 TEST_F(Gateway, RefusesUnreadablePacketsWithoutCallingAnything) {
@@ -305,6 +367,14 @@
     // Some prefixes contain the whole first call, so this also shows that nothing runs until the
     // full packet has been read.
     EXPECT_TRUE(backend.calls.empty());
+    EXPECT_TRUE(backend.lookups.empty());
+    EXPECT_TRUE(backend.issued.empty());
+
+    // The uncut packet fills the records, so they were empty above because of the refusals.
+    const GatewayReply whole = gateway.handle(valid);
+    EXPECT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(whole));
+    EXPECT_EQ(backend.calls.size(), 2u);
+    EXPECT_FALSE(backend.lookups.empty());
 }
 
 }  // namespace
